When several objects are selected in the report designer, changing one property in the inspector also overwrites neighbouring properties that the user never touched. Choosing "middle" changes the horizontal alignment of the other texts. Ticking "italic" gives them the first text's family and size. Changing the decimals turns a currency field into a plain number. Alignment, frame, display format, font and object visibility should pass on only what was actually changed. Leaving or confirming the text, decimals or width fields, or the font dialog, without a change should alter nothing, because this silently destroys layout work.

The inspector shows the properties of the first selected object and writes changes to all selected objects of its kind. Several handlers do not write the one property that was changed. They rebuild a whole group from the controls and assign it. The controls hold the first object's values, so every other object receives those values along with the intended change.

The comment on `makeTextPage()` admits this for alignment: with a left/top and a right/bottom text selected, choosing "middle" makes both left/middle. `alignmentEdited` combines both combo boxes into one flag value `a` and stores it. The second text therefore loses its right alignment, although the user only asked for a vertical change.

The display format is the most damaging case. Take a first text of kind Number with two decimals and thousands separators, and a second of kind Currency with symbol "EUR", no decimals and no separators. Setting the decimals to 3 builds an `f` of kind Number with an empty symbol. The second text then becomes a Number with three decimals and separators, and "EUR" is gone. With the new lines it stays a Currency with "EUR" and without separators, and only its decimals become 3.

The user does not even have to change anything for this to happen. A Qt spin box emits `editingFinished` when it loses focus, whether or not its value has changed. Tabbing through `spnDecimals` or `spnFrameWidth` with several texts selected is therefore enough to make their formats or frames alike. `spnLineWidth` has the same problem with a single property, and pressing Return in an untouched `edtExpression` copies the first text into all the others.

One way out is to give each control its own handler that writes its own property. That would fix the overwritten neighbours, but a spin box losing focus would still write the first object's value to the rest. I prefer to compare the controls with the first object, since that is where their contents come from, and to carry over only the properties that differ. This solves both problems, and each group keeps one handler and one undo caption.

The comparison must use what a control can show, not the raw stored value. `spnFrameWidth` has two decimals and a range from 0.05 to 5, so a stored width of 0 is displayed as 0.05. A direct comparison would report a change as soon as the field is left. `spinEdited()` therefore bounds the stored value to the spin box's range and compares both numbers as text with its decimals. The `QSpinBox` overload only has to apply the range.

This alters one detail for a single object too. At present, ticking a side on a text with stored width 0 also stores 0.05, because sides and width are written together. With the new lines the width stays 0 until the user enters a value other than the displayed 0.05. I accept this, since storing a display limit as if it were user input is the same fault in a smaller form.

For the frame sides I take the exclusive or of the ticked sides and the first object's `frameSides`, limited to `AllSides`. Those are the toggled bits, and each object takes just these from the new set. If the first text has Left and the second has Bottom, ticking Top currently gives both Left and Top. With the toggled mask the first becomes Left and Top, and the second becomes Bottom and Top.

Alignment needs the index that `reload()` displays for a stored flag, including its fallback to the first entry for a flag that is not in the table. I move that lookup into `alignmentIndex()`, which both places call, so the handler and the display cannot disagree. The helper takes the table length from the array, so the hand-kept remainders 4 and 3 disappear. The direction that was not changed keeps the object's own flags through the horizontal or vertical mask.

The format still needs care when the kind itself changes. An object that enters Currency takes the symbol field, and one that enters Date takes the pattern field, as happens now. An object already of the chosen kind keeps its own symbol and pattern unless that field was changed. Number and Currency still share a display pattern such as ",0.00##" across a switch between them, and a switch to General drops it. A changed symbol reaches only Currency objects and a changed pattern only Date objects, so a date pattern cannot replace the display pattern of an amount.

In `chooseFont()` the existing code already restores the stored family and size when the dialog left them alone, so `font` can be compared with the first object's font field by field. Suppose the first text is Arial 10 and the second is Times New Roman 14 bold, and the user ticks italic. Today the second text becomes Arial 10 italic and loses its bold. Afterwards it is Times New Roman 14 bold italic. The size limits and their message stay exactly where they are.

The visibility condition has two independent parts, the all/any choice and the list of tests. Switching from "all" to "any" should not replace the tests of the other objects, so I compare these two parts separately. The list of tests stays one unit, because rows of different objects have no dependable correspondence. A selected band takes the whole condition as before, since only one band is written.

There is one trap in comparing with the first object. `firstObject()` probably returns a pointer into the template that is being changed, and the first object is itself among those changed. If the lambda read through the pointer, the first assignment would make before and after equal, and the remaining objects would get nothing. Every handler therefore takes a copy or computes its flags before it calls `editObjects()`. When no property differs it returns early, so no undo step is requested. The cost is that confirming an unchanged value no longer makes a mixed selection alike; the user has to choose a different value first.

Tests should select two texts that differ in every property of a group, change one control and check that the second text keeps the rest. The Number and Currency pair is the best format case, and it should also cover a kind switch and an amount with its own display pattern. Another test should emit `editingFinished` on untouched width, decimals and text fields and expect the template to stay equal to its earlier state. A stored frame width of 0 belongs there too. Single-object cases should confirm that switching kinds still takes the symbol and pattern fields as today.

@@ -72,10 +72,53 @@
 }
 
 // Positions match the items of cmbAlign and cmbVAlign. The handler turns an index into a flag and
-// reload() turns the flag back into an index, so a new entry needs a caption at the same place,
-// and the remainders 4 and 3 in reload() have to follow the array lengths.
+// alignmentIndex() turns the flag back into an index, so a new entry needs a caption at the same
+// place.
 const Qt::Alignment kHorizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
 const Qt::Alignment kVertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+
+// The index at which a flag is shown. AlignRight is found at position 2 of kHorizontal; a value
+// that is not in the table gives the position past its end, which the remainder turns into 0, so
+// it is shown as the first entry: left or top.
+template<std::size_t N>
+int alignmentIndex(const Qt::Alignment (&table)[N], Qt::Alignment flag)
+{
+    return int(std::find(std::begin(table), std::end(table), flag) - std::begin(table)) % int(N);
+}
+
+// The controls show the first selected object, while a change goes to all selected objects of its
+// kind. The handlers of grouped properties therefore compare the controls with the first object
+// and hand on just what differs; the helpers below serve that comparison.
+
+// Gives an object the new value of one property if the user changed that property. "before" has to
+// be a copy and not a reference into the template: the first object is changed along with the
+// others, and a reference to it would equal "after" from then on.
+template<typename T>
+void takeChange(T &target, const T &before, const T &after)
+{
+    if (after != before)
+        target = after;
+}
+
+// Whether a spin box holds something else than it shows for a stored value. The box keeps a value
+// to its range and decimals, so the stored one is treated alike first: with a range from 0.05 and
+// two decimals, a stored 0 is shown as 0.05, and 0.05 in the box is then no change.
+bool spinEdited(const QDoubleSpinBox *spin, double stored)
+{
+    const double held = qBound(spin->minimum(), stored, spin->maximum());
+    return QString::number(spin->value(), 'f', spin->decimals()) != QString::number(held, 'f', spin->decimals());
+}
+
+bool spinEdited(const QSpinBox *spin, int stored)
+{
+    return spin->value() != qBound(spin->minimum(), stored, spin->maximum());
+}
+
+// The kinds that have decimals and thousands separators and share a display pattern.
+bool isNumeric(ReportFormat::Kind kind)
+{
+    return kind == ReportFormat::Kind::Number || kind == ReportFormat::Kind::Currency;
+}
 
 // The order in which the kinds are offered. cmbBandKind keeps the kind as item data and not as an
 // index, so entries can be rearranged here without changing what a choice means.
@@ -346,18 +389,29 @@
         // The other handlers with reference captures rely on the same.
         const ReportCondition condition = editor->condition();
         const QString text = RS(SiLang::rsDesignerUndoVisibility);
-        if (m_document->selection().isBand())
+        if (m_document->selection().isBand()) {
             editBand(text, [&](ReportBand &b) { b.visibility = condition; });
-        else
-            editObjects(text, [&](ReportObject &o) { o.visibility = condition; });
+            return;
+        }
+        const ReportObject *first = firstObject();
+        if (!first || condition == first->visibility)
+            return;
+        // Switching between "all" and "any" leaves the tests of the other objects alone, and
+        // changed tests leave their switch alone. The tests themselves are one list and go over
+        // as a whole.
+        const ReportCondition before = first->visibility;
+        editObjects(text, [&](ReportObject &o) {
+            takeChange(o.visibility.matchAll, before.matchAll, condition.matchAll);
+            takeChange(o.visibility.tests, before.tests, condition.tests);
+        });
     });
     return editor;
 }
 
-// Builds the page for text objects and connects its controls. Alignment, frame and format are each
-// written as a group: changing one control stores the whole group for the selected texts. With a
-// left/top and a right/bottom text selected and the first one shown, choosing "middle" makes both
-// left/middle.
+// Builds the page for text objects and connects its controls. Alignment, frame and format have one
+// handler each for their group of controls, which passes on just the properties that differ from
+// the first text. With a left/top and a right/bottom text selected and the first one shown,
+// choosing "middle" makes them left/middle and right/middle.
 QWidget *ReportDesignerInspector::makeTextPage()
 {
     auto *page = new QWidget;
@@ -383,6 +437,10 @@
             return;
         checkField(edtExpression);
         const QString text = edtExpression->text();
+        // Return in an untouched field must not copy the first text into the other selected ones.
+        const ReportObject *first = firstObject();
+        if (!first || text == first->text)
+            return;
         editObjects(RS(SiLang::rsDesignerUndoText), [&](ReportObject &o) { o.text = text; });
     });
 
@@ -403,10 +461,23 @@
     const auto alignmentEdited = [this] {
         if (m_loading)
             return;
-        // The two indexes become one flag value: 2 and 1 give AlignRight | AlignVCenter. An empty
-        // choice, -1, counts as the first entry.
-        const Qt::Alignment a = kHorizontal[qMax(0, cmbAlign->currentIndex())] | kVertical[qMax(0, cmbVAlign->currentIndex())];
-        editObjects(RS(SiLang::rsDesignerUndoAlignment), [&](ReportObject &o) { o.alignment = a; });
+        const ReportObject *first = firstObject();
+        if (!first)
+            return;
+        // An empty choice, -1, counts as the first entry.
+        const int across = qMax(0, cmbAlign->currentIndex());
+        const int down = qMax(0, cmbVAlign->currentIndex());
+        const bool acrossEdited = across != alignmentIndex(kHorizontal, first->alignment & Qt::AlignHorizontal_Mask);
+        const bool downEdited = down != alignmentIndex(kVertical, first->alignment & Qt::AlignVertical_Mask);
+        if (!acrossEdited && !downEdited)
+            return;
+        // The direction that was not changed keeps the flags of the object itself.
+        editObjects(RS(SiLang::rsDesignerUndoAlignment), [&](ReportObject &o) {
+            if (acrossEdited)
+                o.alignment = kHorizontal[across] | (o.alignment & Qt::AlignVertical_Mask);
+            if (downEdited)
+                o.alignment = (o.alignment & Qt::AlignHorizontal_Mask) | kVertical[down];
+        });
     };
     connect(cmbAlign, &QComboBox::currentIndexChanged, this, alignmentEdited);
     connect(cmbVAlign, &QComboBox::currentIndexChanged, this, alignmentEdited);
@@ -417,8 +488,8 @@
     chkFrameBottom = named(new QCheckBox(RS(SiLang::rsDesignerFrameBottom), page), "chkFrameBottom");
     spnFrameWidth = named(new QDoubleSpinBox(page), "spnFrameWidth");
     // The spin box holds a value set from outside to this range and to its two decimals. A stored
-    // width of 0 is therefore shown as 0.05, and ticking a side then stores 0.05 as well, because
-    // sides and width are written together.
+    // width of 0 is therefore shown as 0.05; it stays 0 when a side is ticked or the field is left
+    // as it is, because spinEdited() allows for the range.
     spnFrameWidth->setRange(0.05, 5);
     spnFrameWidth->setSingleStep(0.1);
     spnFrameWidth->setSuffix(QStringLiteral(" mm"));
@@ -443,10 +514,21 @@
             sides |= ReportItem::Right;
         if (chkFrameBottom->isChecked())
             sides |= ReportItem::Bottom;
+        const ReportObject *first = firstObject();
+        if (!first)
+            return;
         const double width = spnFrameWidth->value();
+        const bool widthEdited = spinEdited(spnFrameWidth, first->frameWidth);
+        // The sides that differ from the first text are the ones just ticked or unticked. With
+        // Left on the first text and Bottom on the second, ticking Top gives Left | Top and
+        // Bottom | Top.
+        const quint8 toggled = quint8((sides ^ first->frameSides) & ReportItem::AllSides);
+        if (!toggled && !widthEdited)
+            return;
         editObjects(RS(SiLang::rsDesignerUndoFrame), [&](ReportObject &o) {
-            o.frameSides = sides;
-            o.frameWidth = width;
+            o.frameSides = quint8((o.frameSides & ~toggled) | (sides & toggled));
+            if (widthEdited)
+                o.frameWidth = width;
         });
     };
     for (QCheckBox *c : {chkFrameLeft, chkFrameTop, chkFrameRight, chkFrameBottom})
@@ -482,30 +564,49 @@
     form->addRow(QString(), chkThousands);
     form->addRow(RS(SiLang::rsDesignerSymbol), edtSymbol);
     form->addRow(RS(SiLang::rsDesignerPattern), edtPattern);
-    // Builds a format from the controls. Symbol and pattern are taken over just for the kinds that
-    // use them, currency and date, so text left in a disabled field does not get into another kind
-    // of format.
+    // Passes on the parts of the format that differ from the first text. With a number and a
+    // currency text selected, new decimals reach both, and the second one stays a currency with
+    // its own symbol.
     const auto formatEdited = [this] {
         if (m_loading)
             return;
-        ReportFormat f;
-        f.kind = ReportFormat::Kind(qMax(0, cmbFormat->currentIndex()));
-        f.decimals = spnDecimals->value();
-        f.thousands = chkThousands->isChecked();
-        f.symbol = f.kind == ReportFormat::Kind::Currency ? edtSymbol->text() : QString();
-        f.pattern = f.kind == ReportFormat::Kind::Date ? edtPattern->text() : QString();
+        const ReportObject *first = firstObject();
+        if (!first)
+            return;
+        const ReportFormat before = first->format;
+        const auto kind = ReportFormat::Kind(qMax(0, cmbFormat->currentIndex()));
+        const int decimals = spnDecimals->value();
+        const bool decimalsEdited = spinEdited(spnDecimals, before.decimals);
+        const bool thousands = chkThousands->isChecked();
+        const QString symbol = edtSymbol->text();
+        const QString pattern = edtPattern->text();
+        // A spin box reports the end of editing whenever it is left, so there may be no change.
+        if (kind == before.kind && !decimalsEdited && thousands == before.thousands && symbol == before.symbol
+            && pattern == before.pattern)
+            return;
         editObjects(RS(SiLang::rsDesignerUndoFormat), [&](ReportObject &o) {
-            // a number keeps its display format (an amount's ",0.00##")
-            const bool number = f.kind == ReportFormat::Kind::Number || f.kind == ReportFormat::Kind::Currency;
-            const bool wasNumber = o.format.kind == ReportFormat::Kind::Number || o.format.kind == ReportFormat::Kind::Currency;
-            // Each object gets its own copy, because the pattern to keep may differ from one to
-            // the next. For an amount with pattern ",0.00##", ticking the thousands box gives an f
-            // without pattern; both formats are numeric, so ",0.00##" stays. Switching to general
-            // drops it, and going back to number does not bring it back.
-            ReportFormat kept = f;
-            if (number && wasNumber)
-                kept.pattern = o.format.pattern;
-            o.format = kept;
+            ReportFormat &f = o.format;
+            if (kind != before.kind && f.kind != kind) {
+                // An object that enters a kind takes the field belonging to it, the symbol for
+                // currency or the pattern for dates, and drops what the new kind does not use.
+                // A number keeps its display format, such as an amount's ",0.00##", as long as it
+                // stays numeric. Switching to general drops it, and going back to number does not
+                // bring it back.
+                const bool staysNumeric = isNumeric(kind) && isNumeric(f.kind);
+                f.kind = kind;
+                f.symbol = kind == ReportFormat::Kind::Currency ? symbol : QString();
+                if (!staysNumeric)
+                    f.pattern = kind == ReportFormat::Kind::Date ? pattern : QString();
+            }
+            if (decimalsEdited)
+                f.decimals = decimals;
+            takeChange(f.thousands, before.thousands, thousands);
+            // Symbol and pattern go just to the kinds that use them: a date pattern must not
+            // replace the display format of a number selected along with a date.
+            if (f.kind == ReportFormat::Kind::Currency)
+                takeChange(f.symbol, before.symbol, symbol);
+            if (f.kind == ReportFormat::Kind::Date)
+                takeChange(f.pattern, before.pattern, pattern);
         });
     };
     connect(cmbFormat, &QComboBox::currentIndexChanged, this, formatEdited);
@@ -584,6 +685,11 @@
     form->addRow(RS(SiLang::rsDesignerLineColour), btnLineColor);
     connect(spnLineWidth, &QDoubleSpinBox::editingFinished, this, [this] {
         if (m_loading)
+            return;
+        // Leaving the field untouched must not give the other selected shapes the first one's
+        // width.
+        const ReportObject *first = firstObject();
+        if (!first || !spinEdited(spnLineWidth, first->frameWidth))
             return;
         const double width = spnLineWidth->value();
         editObjects(RS(SiLang::rsDesignerUndoLineWidth), [&](ReportObject &o) { o.frameWidth = width; });
@@ -753,9 +859,9 @@
         });
 }
 
-// Opens the font dialog on the first object's font and gives the result to the selected objects of
-// its kind. The whole font is replaced, so selected texts with different families or sizes end up
-// alike.
+// Opens the font dialog on the first object's font and gives what was changed there to the selected
+// objects of its kind. With Arial 10 and a bold Times New Roman 14 selected, ticking italic makes
+// both italic and leaves family, size and weight of each as they are.
 void ReportDesignerInspector::chooseFont()
 {
     const ReportObject *first = firstObject();
@@ -793,7 +899,18 @@
                                .arg(QLocale().toString(MinFontSize), QLocale().toString(MaxFontSize)));
         return;
     }
-    editObjects(RS(SiLang::rsDesignerUndoFont), [&](ReportObject &o) { o.font = font; });
+    // Family and size were put back above where the dialog left them alone, so each difference
+    // from the stored font is a choice of the user.
+    const ReportFont before = first->font;
+    if (font == before)
+        return;
+    editObjects(RS(SiLang::rsDesignerUndoFont), [&](ReportObject &o) {
+        takeChange(o.font.family, before.family, font.family);
+        takeChange(o.font.pointSize, before.pointSize, font.pointSize);
+        takeChange(o.font.bold, before.bold, font.bold);
+        takeChange(o.font.italic, before.italic, font.italic);
+        takeChange(o.font.underline, before.underline, font.underline);
+    });
 }
 
 // Chooses the fill colour of a text, or with false the line colour of a shape. An object without
@@ -894,11 +1011,10 @@
         edtExpression->setText(o->text);
         showProblem(edtExpression, !m_document->checkExpression(o->text).isEmpty());
         btnFont->setText(fontText(o->font));
-        // The mask leaves the horizontal part of the flags. AlignRight is found at position 2; a
-        // value that is not in the table gives position 4, and 4 % 4 is 0, so it is shown as left.
-        // The vertical box works alike with three entries, falling back to top.
-        cmbAlign->setCurrentIndex(int(std::find(std::begin(kHorizontal), std::end(kHorizontal), o->alignment & Qt::AlignHorizontal_Mask) - std::begin(kHorizontal)) % 4);
-        cmbVAlign->setCurrentIndex(int(std::find(std::begin(kVertical), std::end(kVertical), o->alignment & Qt::AlignVertical_Mask) - std::begin(kVertical)) % 3);
+        // Each mask leaves one direction of the flags. The alignment handler looks the indexes up
+        // in the same way to find out which of the two boxes was changed.
+        cmbAlign->setCurrentIndex(alignmentIndex(kHorizontal, o->alignment & Qt::AlignHorizontal_Mask));
+        cmbVAlign->setCurrentIndex(alignmentIndex(kVertical, o->alignment & Qt::AlignVertical_Mask));
         chkFrameLeft->setChecked(o->frameSides & ReportItem::Left);
         chkFrameTop->setChecked(o->frameSides & ReportItem::Top);
         chkFrameRight->setChecked(o->frameSides & ReportItem::Right);
@@ -913,7 +1029,7 @@
         edtPattern->setText(o->format.pattern);
         // Decimals and thousands apply to numbers and currency, the symbol to currency alone and
         // the pattern field to dates, matching what formatEdited stores.
-        const bool number = o->format.kind == ReportFormat::Kind::Number || o->format.kind == ReportFormat::Kind::Currency;
+        const bool number = isNumeric(o->format.kind);
         spnDecimals->setEnabled(number);
         chkThousands->setEnabled(number);
         edtSymbol->setEnabled(o->format.kind == ReportFormat::Kind::Currency);
